The touch mode cases of the player all sit in one test, although its name speaks only of one-by-one and all-at-once nodes. The rule about swallowing nodes and the touch box of a layer should be tests of their own. When a run fails, whatever fails in it should name its case in words that make sense alone, and a game script that breaks should be reported as such. Please also cover a declined touch, finger order and drawing order for swallowing nodes, and a window-sized touch box lying over another node.

The test AOneByOneNodeFollowsOneFingerAndAllAtOnceHearsThemAll holds a local Case struct, a table of cases, a loop over them and, at the end, a check of a sentence in the Lua reference. Its name covers the cases about one finger and about all fingers, but the table goes on to the search among swallowing nodes and to the touch box of a layer. Somebody looking for the touch box rule has no reason to open a test with that name, and cannot run those cases alone.

The second weakness is in how failures are reported. The loop appends c.what to its EXPECT_EQ, so a wrong value of heard does name its case. The helper that runs the player has expectations of its own, though, such as EXPECT_TRUE(player.start()), and those carry no case. If the player fails to start in one run out of ten, the first message leaves me counting runs to find which one it was.

Some of the descriptions are also half sentences. "whether its listener took the touch or not" and "until resetCascadeBoundingBox" only mean something when read after the case before them. A failure prints one description alone, so each of these two has to state its rule in full.

A broken script is the third weakness. The nodes are Lua text appended to main.lua, and after start the helper simply runs 12 frames and reads the global heard. If that text has a syntax error, heard is never set, and the comparison shows "nil" against the expected events, which looks like a touch bug. Player already offers mainFailed, which tells whether main could not be loaded or raised an error, so one expectation right after start reports the real cause.

I move Case into the fixture, together with the comment on input pixels and finger numbers, because several tests now need both. A new fixture method, expectHeard, takes the cases, opens a SCOPED_TRACE with what for each one, and compares. The trace is better than appending c.what in more places, because gtest attaches it to every failure raised inside the scope, including those raised inside heard.

A value-parameterized test would also give each case its own name. I decide against it because it changes the full test names to an instantiation prefix plus an index or generated suffix, and a filter on TouchModesPlayerTest.* would then miss them. Plain TEST_F tests on the same fixture keep that prefix. The existing test keeps its name too, and with only the one-by-one and all-at-once cases left in it, the name finally describes its contents.

The parameter is a std::initializer_list<Case>, so the tables keep their present layout and each test needs no local array. Case stays an aggregate of four const char pointers, and the nested braces initialize it just as they initialize the array today. The only new include is the one for initializer_list.

The check of the reference sentence belongs with the search among swallowing nodes, since that is the rule it quotes. Its message speaks of "the cases above", so it has to follow those cases and not the touch box ones. It moves with its text unchanged. It still reads VARNOWE_LUA_API_DOC, which the CTest entry sets; that the entry covers every test of this fixture is probable, and worth checking in the build files.

That sentence says more than the present cases show. It promises that two fingers on two swallowing nodes side by side reach the one drawn on top only. Today the input always lists the finger on a first and the one on b second, and b is always created last. Take finger 1 at pixel 210 470 and finger 2 at 10 470, with b still on top: the expected text stays "b began 210,10; b ended 210,10; ". An implementation that just favoured the last finger would pass the present case and fail this one.

The counterpart swaps the nodes and leaves the fingers alone. With b created first and a second, a is drawn on top, and the same two fingers must give "a began 10,10; a ended 10,10; ". Together with the present case, the two cases tie the result to drawing order and rule out finger order, or a fixed preference for one side, as the explanation.

For one-by-one nodes I add a lone listener that declines. Today declining appears only in combination with two swallowing nodes. With a single node a and declines.a set, a finger that begins at pixel 10 470, moves to 20 470 and lifts should leave just "a began 10,10; ". The Lua engine documents that a declined target listener gets no later phase of that touch, so this follows from its contract. A moved event leaking through would show up as "a moved 20,10; ".

The case of the window-sized touch box now touches the layer only at 300,470, which lies above and to the right of its position at 100,200. A box as large as the window but shifted to that position would contain the point as well, so the case does not prove that the box is the window itself. A finger at point 10,10, below and to the left of the layer, tells the two apart: w lies over a and should hear "w began 10,10; w ended 10,10; ". Once the box is reset, the same finger is outside w and should reach a, giving "a began 10,10; a ended 10,10; ". The pair also shows why the reset matters to a game with a layer over its buttons.

No existing expectation is loosened: the inputs and expected strings of the present cases stay as they are, and only two descriptions change. The new inputs use frame numbers up to 4, well within the 12 frames of a run. Splitting the table also means each group begins after the fixture's SetUp, which resets the run loop and the settings, so the later groups depend less on the runs before them. What remains to confirm is that the added cases pass in the headless player, above all the one with the window-sized box over another node, since it rests on that box being fixed to the window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/ios/Player.h"
@@ -14,6 +15,16 @@
 
 class TouchModesPlayerTest : public PlayerGameTest {
  protected:
+  // One run of the player. Input pixels are points here, from the top left: a
+  // layer at (0, 0) holds the pixels x 0 to 100, y 380 to 480 (pixel y 470 is
+  // point y 10). The view numbers fingers by its touch slots, from 0.
+  struct Case {
+    const char* what;  // the rule in full: a failure shows it without the other cases
+    const char* nodes;
+    const char* input;
+    const char* heard;
+  };
+
   // The Lua global `heard` after a run of the nodes given and the input.
   std::string heard(const std::string& nodes, const std::string& input) {
     EXPECT_TRUE(root.pack("game.zip", {{"main.lua", std::string(kLayers) + nodes +
@@ -23,10 +34,19 @@
     options.inputScript = root.writeFile("input.txt", input);
     Player player(options);
     EXPECT_TRUE(player.start());
+    EXPECT_FALSE(player.mainFailed()) << "main.lua could not be loaded or raised an error";
     player.runFrames(12);
     const std::string value = luaValue("heard");
     player.shutdown();
     return value;
+  }
+
+  // Runs the cases in turn; whatever fails in a run names its case.
+  void expectHeard(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(heard(c.nodes, c.input), c.heard);
+    }
   }
 
   // layer(name, x, y, mode, box): a touch-enabled colour layer of 100 x 100
@@ -62,17 +82,8 @@
   ResourceRoot root;
 };
 
-// Input pixels are points here, from the top left: the layer at (0, 0) holds
-// the pixels x 0 to 100, y 380 to 480 (pixel y 470 is point y 10). The view
-// numbers fingers by its touch slots, from 0.
 TEST_F(TouchModesPlayerTest, AOneByOneNodeFollowsOneFingerAndAllAtOnceHearsThemAll) {
-  struct Case {
-    const char* what;
-    const char* nodes;
-    const char* input;
-    const char* heard;
-  };
-  const Case cases[] = {
+  expectHeard({
       {"a chord of two fingers on one frame is one touch", "layer('a', 0, 0, kCCTouchesOneByOne)",
        "1 began 1 10 470\n1 began 2 10 470\n3 ended 1 10 470\n3 ended 2 10 470\n", "a began 10,10; a ended 10,10; "},
       {"while a finger a node took is down, a new one chooses no node",
@@ -80,6 +91,9 @@
        "1 began 1 10 470\n2 began 2 210 470\n3 moved 1 20 470\n3 moved 2 220 470\n4 ended 2 220 470\n"
        "5 ended 1 20 470\n6 began 3 210 470\n7 ended 3 210 470\n",
        "a began 10,10; a moved 20,10; a ended 20,10; b began 210,10; b ended 210,10; "},
+      {"a node whose listener declines a touch hears no more of it",
+       "layer('a', 0, 0, kCCTouchesOneByOne) declines.a = true",
+       "1 began 1 10 470\n3 moved 1 20 470\n4 ended 1 20 470\n", "a began 10,10; "},
       {"a finger no node took leaves the next one free to choose", "layer('a', 0, 0, kCCTouchesOneByOne)",
        "1 began 1 150 240\n2 began 2 10 470\n3 ended 2 10 470\n4 ended 1 150 240\n", "a began 10,10; a ended 10,10; "},
       {"all at once hears every finger from the first on it to the last",
@@ -89,24 +103,31 @@
       {"all at once, began holds every finger of its frame, inside the node or not",
        "layer('c', 0, 0, kCCTouchesAllAtOnce)",
        "1 began 1 10 470\n1 began 2 300 10\n2 ended 1 10 470\n2 ended 2 300 10\n", "c began 0+1; c ended 0+1; "},
+  });
+}
+
+TEST_F(TouchModesPlayerTest, ASwallowingNodeAFingerChoosesEndsTheSearchOfItsFrame) {
+  expectHeard({
       {"a swallowing node a finger chooses ends the search for the frame's other fingers",
        "layer('a', 0, 0, kCCTouchesOneByOne) layer('b', 200, 0, kCCTouchesOneByOne)",
        "1 began 1 10 470\n1 began 2 210 470\n3 ended 1 10 470\n3 ended 2 210 470\n",
        "b began 210,10; b ended 210,10; "},
-      {"whether its listener took the touch or not",
+      {"the node drawn on top is chosen whichever finger of the frame comes first",
+       "layer('a', 0, 0, kCCTouchesOneByOne) layer('b', 200, 0, kCCTouchesOneByOne)",
+       "1 began 1 210 470\n1 began 2 10 470\n3 ended 1 210 470\n3 ended 2 10 470\n",
+       "b began 210,10; b ended 210,10; "},
+      {"the other node is chosen when it is the one drawn on top",
+       "layer('b', 200, 0, kCCTouchesOneByOne) layer('a', 0, 0, kCCTouchesOneByOne)",
+       "1 began 1 10 470\n1 began 2 210 470\n3 ended 1 10 470\n3 ended 2 210 470\n",
+       "a began 10,10; a ended 10,10; "},
+      {"a swallowing node ends the search even when its listener declines the touch",
        "layer('a', 0, 0, kCCTouchesOneByOne) layer('b', 200, 0, kCCTouchesOneByOne) declines.b = true",
        "1 began 1 10 470\n1 began 2 210 470\n3 ended 1 10 470\n3 ended 2 210 470\n", "b began 210,10; "},
       {"a node that does not swallow lets the search go on to the other finger",
        "layer('a', 0, 0, kCCTouchesOneByOne) layer('b', 200, 0, kCCTouchesOneByOne):setTouchSwallowEnabled(false)",
        "1 began 1 10 470\n1 began 2 210 470\n3 ended 1 10 470\n3 ended 2 210 470\n",
        "b began 210,10; a began 10,10; b ended 210,10; a ended 10,10; "},
-      {"a layer's touch box is the window", "layer('w', 100, 200, kCCTouchesOneByOne, false)",
-       "1 began 1 300 10\n2 ended 1 300 10\n", "w began 300,470; w ended 300,470; "},
-      {"until resetCascadeBoundingBox", "layer('w', 100, 200, kCCTouchesOneByOne)",
-       "1 began 1 300 10\n2 ended 1 300 10\n3 began 2 110 270\n4 ended 2 110 270\n",
-       "w began 110,210; w ended 110,210; "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(heard(c.nodes, c.input), c.heard) << c.what;
+  });
   const std::string reference = readText(fromEnvironment("VARNOWE_LUA_API_DOC"));
   EXPECT_NE(reference.find("A swallowing node that a finger of a frame chooses ends the search for all that frame's "
                            "fingers, whether its listener took the touch or not: two fingers put down on the same "
@@ -116,5 +137,22 @@
       << "the reference's touches, one by one, no longer say what the cases above show";
 }
 
+TEST_F(TouchModesPlayerTest, ALayersTouchBoxIsTheWindowUntilItIsReset) {
+  expectHeard({
+      {"a layer's touch box is the window", "layer('w', 100, 200, kCCTouchesOneByOne, false)",
+       "1 began 1 300 10\n2 ended 1 300 10\n", "w began 300,470; w ended 300,470; "},
+      {"a layer whose touch box is the window takes the finger on a node beneath it",
+       "layer('a', 0, 0, kCCTouchesOneByOne) layer('w', 100, 200, kCCTouchesOneByOne, false)",
+       "1 began 1 10 470\n2 ended 1 10 470\n", "w began 10,10; w ended 10,10; "},
+      {"after resetCascadeBoundingBox a layer hears the finger on it and not the one beside it",
+       "layer('w', 100, 200, kCCTouchesOneByOne)",
+       "1 began 1 300 10\n2 ended 1 300 10\n3 began 2 110 270\n4 ended 2 110 270\n",
+       "w began 110,210; w ended 110,210; "},
+      {"after resetCascadeBoundingBox a layer leaves the finger beside it to the other node",
+       "layer('a', 0, 0, kCCTouchesOneByOne) layer('w', 100, 200, kCCTouchesOneByOne)",
+       "1 began 1 10 470\n2 ended 1 10 470\n", "a began 10,10; a ended 10,10; "},
+  });
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
